The outside-end tests say that a signal at the question or in the middle of an entry leaves the terminal in order, but each group of signals is tried at one of those moments only. Signals that kill the program arrive only at the question, and the four that end the run in order arrive only during an entry. Please cover the missing combinations with the same demands on exit status, terminal modes, cursor shape and cursor position. An operator can lose the program at either moment, and a handler that restores the screen correctly at one may not do so at the other.

The opening comment makes a promise about two moments, the question and the middle of an entry, and it does not limit that promise to one sort of signal. The tests keep only half of it. `EndingSignal` waits for the first question and sends its signal there. `StopSignal` answers `n`, types part of a name and sends its signal there. Nobody checks a killing signal during an entry, or an orderly stop at the question.

The half missing from `EndingSignal` is the more valuable one. At the question, `lowest_written_row` gives 10, and the installer's first question stands on row 10 as well, so the cursor is probably already on the last written row. A handler that sends only a carriage return and a line feed would then land on row 11, column 1, which is exactly what `expect_terminal_restored_below(10)` wants. The test would pass although the handler knows nothing about where the screen ends.

During an entry the two rows differ. After `Harbour` is typed the cursor stands at row 5, column 36, while the lowest written row is at least 10. The same naive handler would leave the cursor on row 6, and the expectation of `written + 1`, which is 11 or more, would fail. So a killing signal at this moment tests that the handler moves below everything the program wrote, and not merely below the cursor.

For the stop signals the missing moment is the question. There the program is waiting for an answer and has no half-typed text to deal with, so the way out may well run through different code from an interrupted entry. That is an inference about the installer, but it is reason enough to try `SIGTERM`, `SIGHUP`, `SIGINT` and `SIGQUIT` there too. The demands are those of the existing case: a clean end with exit code 0, and the terminal restored below row 10.

I considered combining every signal with a moment as a second test parameter. That would change the parameter type and the generated names of the existing cases. It would also need a branch in the `EndingSignal` body, because the value 10 and the title check belong to the question. One more `TEST_P` per suite is plainer: the existing parameter lists apply to it as they stand, and the current test names stay valid for anyone who filters on them.

Two pieces would otherwise be written out twice. Getting into the entry takes four statements with fixed cursor positions, so they move into the fixture as `begin_an_entry`. The check that the program died of the given signal becomes `expect_killed_by`, with the same three demands and the same failure messages: the program ended, a signal killed it, and that signal has the expected number.

Moving assertions into helpers has a known catch in GoogleTest. A failing `ASSERT_TRUE` returns only from the function that contains it, so the calling test would carry on. Today a cursor that never reaches row 5, column 29 stops the stop-signal test before any signal is sent, and a missing exit status stops the ending-signal test before the terminal is examined. I therefore wrap both helper calls in `ASSERT_NO_FATAL_FAILURE`, which keeps those early stops. `start_with_a_bar_cursor` is still called plainly, and the checks that follow it guard the case where the start fails.

Take `SIGUSR1` as an example. Under the present lines it is sent once, with the last written row at 10, and the cursor has to end at row 11, column 1. Under the new lines that run remains, and a second one sends `SIGUSR1` with the cursor at row 5, column 36. The status must again carry `SIGUSR1`, the modes must match those before the start, and the cursor must be a visible bar at column 1, one row below the lowest row measured just before the signal.

Take `SIGTERM` for the other suite. At present it is sent only after `Harbour` has been typed. Now it also arrives while the first question is unanswered. `expect_clean_end` wants exit code 0 there, and the cursor has to finish on row 11. The run during the entry makes the same checks as before and merely reaches its position through the shared helper.

I measure the lowest row during an entry instead of fixing it, because the existing test asserts only that it is at least 10, and I have no reason to claim more. I also keep the title check at the question alone. The new cases are about how the program ends and the state it leaves the terminal in, and I do not want them to depend on what the entry screen shows elsewhere.

The cost is one more installer run for each signal in both lists, which is acceptable for tests that mostly wait for the screen to settle. The opening comment should now say outright that the promise covers signals that kill as well as those that end the run in order. The comment above `StopSignal` should mention both moments, so that a later reader does not take either suite to be limited to one.

@@ -1,7 +1,8 @@
 // Ends from outside the program, seen on the terminal: a signal at the
-// question or in the middle of an entry leaves the operator's modes, the
-// cursor shown with its shape, and the cursor at column 1 below the last
-// row the program wrote.
+// question or in the middle of an entry, whether it kills the program or
+// ends the run in order, leaves the operator's modes, the cursor shown with
+// its shape, and the cursor at column 1 below the last row the program
+// wrote.
 #include <signal.h>
 #include <string.h>
 #include <sys/resource.h>
@@ -39,12 +40,29 @@
     ASSERT_TRUE(at_first_question());
   }
 
+  // Answers the first question with no and types part of a name: the cursor
+  // stands in the entry, well above the last row the program wrote.
+  void begin_an_entry() {
+    term.send_line("n");
+    ASSERT_TRUE(cursor_comes_to(5, 29));
+    term.send("Harbour");
+    ASSERT_TRUE(cursor_comes_to(5, 36));
+  }
+
   void expect_terminal_restored_below(int row) {
     EXPECT_EQ(modes_difference(term.modes_before(), term.modes_now()), "");
     EXPECT_TRUE(term.cursor_visible());
     EXPECT_EQ(term.cursor_shape(), VTERM_PROP_CURSORSHAPE_BAR_LEFT);
     EXPECT_EQ(term.cursor_row(), row + 1) << term.screen_text();
     EXPECT_EQ(term.cursor_col(), 1);
+  }
+
+  // The program ended, and by the signal itself: what its parent is told.
+  void expect_killed_by(int signal_number) {
+    auto status = term.wait_exit();
+    ASSERT_TRUE(status.has_value()) << "the program did not end; screen:\n" << term.screen_text();
+    ASSERT_TRUE(status->killed_by_signal()) << status->describe();
+    EXPECT_EQ(WTERMSIG(status->raw), signal_number);
   }
 };
 
@@ -55,12 +73,21 @@
   const int written = lowest_written_row(term);
   ASSERT_EQ(written, 10);
   term.signal(GetParam());
-  auto status = term.wait_exit();
-  ASSERT_TRUE(status.has_value()) << "the program did not end; screen:\n" << term.screen_text();
-  ASSERT_TRUE(status->killed_by_signal()) << status->describe();
-  EXPECT_EQ(WTERMSIG(status->raw), GetParam());
+  ASSERT_NO_FATAL_FAILURE(expect_killed_by(GetParam()));
   expect_terminal_restored_below(written);
   EXPECT_TRUE(cells_are(term, 1, 1, kTitle, kBrightWhite, kBlue));
+}
+
+// Here the cursor is not on the last written row: a mere new line would
+// leave it in the middle of the screen.
+TEST_P(EndingSignal, MidEditRestoresTheTerminalAndEndsAsTheSignalDoes) {
+  start_with_a_bar_cursor();
+  ASSERT_NO_FATAL_FAILURE(begin_an_entry());
+  const int written = lowest_written_row(term);
+  ASSERT_GE(written, 10);
+  term.signal(GetParam());
+  ASSERT_NO_FATAL_FAILURE(expect_killed_by(GetParam()));
+  expect_terminal_restored_below(written);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, EndingSignal,
@@ -72,16 +99,22 @@
                            return "Signal" + std::to_string(test.param);
                          });
 
-// The four that end the run in order do it with exit code 0, the cursor
-// below the screen too.
+// The four that end the run in order do it with exit code 0, at the question
+// and in the middle of an entry, the cursor below the screen too.
 class StopSignal : public OutsideEnd, public ::testing::WithParamInterface<int> {};
+
+TEST_P(StopSignal, AtTheQuestionLeavesTheCursorBelowTheLastWrittenRow) {
+  start_with_a_bar_cursor();
+  const int written = lowest_written_row(term);
+  ASSERT_EQ(written, 10);
+  term.signal(GetParam());
+  expect_clean_end();
+  expect_terminal_restored_below(written);
+}
 
 TEST_P(StopSignal, MidEditLeavesTheCursorBelowTheLastWrittenRow) {
   start_with_a_bar_cursor();
-  term.send_line("n");
-  ASSERT_TRUE(cursor_comes_to(5, 29));
-  term.send("Harbour");
-  ASSERT_TRUE(cursor_comes_to(5, 36));
+  ASSERT_NO_FATAL_FAILURE(begin_an_entry());
   const int written = lowest_written_row(term);
   ASSERT_GE(written, 10);
   term.signal(GetParam());
